The GUI root takes over the owner window's input handlers, but when it is destroyed the tests confirm the hand-back with a key-down only. The window's own move, release, click, double-click, key-up and character handlers are never exercised. Please cover these six: the window's handler runs before the control sees the event, and it works alone once the GUI is gone.

The hand-back check at the end of the existing case dispatches one `KeyDown` after the GUI is destroyed, expects the log to be exactly `{"window key"}`, and then checks that `window.Gui` is null. That shows one handler returning to its owner. `TGuiOwner` has eight handler fields, though, and `TGuiBase` promises to wrap each one and to give them all back. Wrapping is probably written field by field, so a slip in one field, such as a key-up that is never restored, would leave this check green.

I want a case in which the window sets its own handler for the six remaining events: move, release, click, double click, key-up and character. The same input has to be sent twice, once with the GUI alive and once after it is destroyed, so a small helper beside the other file-local helper keeps the two passes identical. Stretching the existing case instead would mix its key-down story with six more handlers and make a failure harder to read.

The helper uses `Dispatch` for everything the platform reports. A left release is also a click, so `MouseUp` covers both `OnMouseUp` and `OnClick`. Double clicks are different: `Dispatch` never produces them, so the helper calls `window.OnDblClick()` directly. It does so last, when the most recent mouse position and button still come from the left release at (50, 50), which lies inside the button's 0..100 bounds. Key events go to the focused control, so the test first presses the button through the installed `OnMouseDown`. The window sets no handler of its own for that press, and the button's `OnMouse` records only `meMove` and `meUp`, so the press adds no entry to the log.

With the GUI alive, each event should give a pair of entries with the window first. The move gives "window move" then "gui mouse 2", because `meMove` is 2. The key-up with key 65 gives "window key up" then "gui key 1:65", and the character 'a' gives "window char" then "gui key 2:97". Comparing the whole vector pins down the order as well as the presence of every entry, so a handler that fed the GUI first, or twice, would fail.

After `gui.reset()` and `log.clear()`, the same input should leave just the six window entries. Today the only post-destruction input in the neighbouring case is the key-down with its single "window key" entry, so an `OnKeyUp` that was not restored would go unnoticed. In the new case it would break the second comparison, or crash if the stale wrapper touched the destroyed GUI. I do not send a mouse press in the second pass: the window never had an `OnMouseDown` of its own, and how an empty handler behaves is a separate question. No production code has to change.

@@ -25,6 +25,21 @@
         return e.what();
     }
     return "";
+}
+
+// Sends the window a move, a left release (which is also a click), a key-up and a character, then
+// a double click. Dispatch never reports double clicks, so that handler is called directly.
+void SendOtherInput(TGuiOwner& window) {
+    using Type = platform::Event::Type;
+    platform::Event e;
+    e.x = e.y = 50;
+    e.key = 65;
+    e.ch = 'a';
+    for (Type type : {Type::MouseMove, Type::MouseUp, Type::KeyUp, Type::Char}) {
+        e.type = type;
+        window.Dispatch(e);
+    }
+    window.OnDblClick();
 }
 
 } // namespace
@@ -95,6 +110,41 @@
     window.Dispatch(e);
     EXPECT_EQ(log, std::vector<std::string>{"window key"}) << "handlers given back";
     EXPECT_EQ(window.Gui, nullptr);
+}
+
+TEST(GuiBaseTest, TheOtherHandlersAreHookedAndGivenBackToo) {
+    std::vector<std::string> log;
+    TGuiOwner window;
+    window.OnMouseMove = [&](TGuiShift, int, int) { log.push_back("window move"); };
+    window.OnMouseUp = [&](int, TGuiShift, int, int) { log.push_back("window up"); };
+    window.OnClick = [&] { log.push_back("window click"); };
+    window.OnDblClick = [&] { log.push_back("window dblclick"); };
+    window.OnKeyUp = [&](int, TGuiShift) { log.push_back("window key up"); };
+    window.OnKeyPress = [&](uint8_t) { log.push_back("window char"); };
+    auto gui = std::make_unique<TGuiBase>(&window);
+    auto* button = new TGuiButton(&gui->Root());
+    button->SetBounds({0, 0, 100, 100});
+    button->OnMouse = [&](TGuiObject*, TGuiPoint, int, TGuiShift, int event) {
+        if (event == meMove || event == meUp) log.push_back("gui mouse " + std::to_string(event));
+    };
+    button->OnClick = [&](TGuiObject*) { log.push_back("gui click"); };
+    button->OnDblClick = [&](TGuiObject*) { log.push_back("gui dblclick"); };
+    button->OnKey = [&](TGuiObject*, int key, TGuiShift, int event) {
+        log.push_back("gui key " + std::to_string(event) + ":" + std::to_string(key));
+    };
+    // The press gives the button the focus, so that the key events reach it.
+    window.OnMouseDown(mbLeft, ssLeft, 50, 50);
+    SendOtherInput(window);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "window move", "gui mouse 2", "window up", "gui mouse 1", "window click",
+                       "gui click", "window key up", "gui key 1:65", "window char", "gui key 2:97",
+                       "window dblclick", "gui dblclick"}));
+
+    gui.reset();
+    log.clear();
+    SendOtherInput(window);
+    EXPECT_EQ(log, (std::vector<std::string>{"window move", "window up", "window click",
+                                             "window key up", "window char", "window dblclick"}));
 }
 
 TEST(GuiBaseTest, WindowPixelsBecomeLogicalByTheDeviceScale) {
